'Remover Conjuge' looks available even when the open record has no stored spouse, or when no record is open, and clicking it then does nothing and gives no explanation. The button should be greyed out in those cases, with a tooltip saying there is no stored spouse to remove. It should follow the open record as that changes, so users can see beforehand whether removal is possible.

The button `BitBtn87` is only connected to its click handler here, and nothing in that wiring touches its enabled state. `BitBtn87Click` then checks `qryDados` and returns silently when the query is missing, inactive or empty, or when `id_1` is null. That silence is reasonable for the handler, since there is nothing to ask about, but the user clicks a button that looks normal and gets no response. The information needed to grey it out is already in that condition; it is just consulted too late.

I move the condition into `temConjuge`, so that the button's appearance and the handler's guard cannot drift apart. `mostraRemocao` applies the result to the button: enabled with its own tooltip when there is a spouse, otherwise disabled with "Não há cônjuge gravado para remover.". Showing a message box from the handler would be simpler, but the user would still have to click to find out. Reading `edConjuge` would be wrong, because a name typed but not yet saved has no row to delete, and the handler works from `id_1`.

To keep the state current I listen to `changed` on `qryDados`, which `DataSet` emits on opening, closing, refreshing and scrolling. This is better than hanging the update on `carregaDependentes`, because that hook concerns the dependants and the query need not have been reread when it runs. The button is the context object of the connection, so the connection ends with the button. I also apply the state once during installation, because the query may already be open or may not have emitted anything yet.

Take a record whose `id_1` is null. Today the button is left as the form made it, and a click reaches the guard and returns without a question. With the change, the button is disabled as soon as the query opens, and hovering over it gives the reason. With `id_1` equal to 12, the button is enabled, its original tooltip is kept, and a click still leads to the same confirmation. After a removal the handler probably reopens the query, which would then disable the button without further code.

One detail needs care: `field` throws for an unknown name, and the check now also runs while the data set is notifying its listeners. An exception there could interrupt the opening of a member, so `temConjuge` tests `hasField` first. The handler keeps its own guard, since `BitBtn87Click` is public and can be called without the button. A test should open a member without a spouse and expect a disabled button with the tooltip, then open one with a spouse and expect it enabled, and finally close `qryDados` and expect it disabled again. It still has to be checked that no other code sets this button's enabled state.

@@ -41,6 +41,23 @@
         return;
     if (auto *l = qobject_cast<QBoxLayout *>(tab->layout()))
         l->insertWidget(0, w, 1);
+}
+
+// True while the open record's row has a spouse. The field is looked up first because this also
+// runs inside the data set's notifications, where an unknown name must not throw.
+bool temConjuge(const db::Query *dados)
+{
+    const QString campo = QStringLiteral("id_1");
+    return dados && dados->isActive() && !dados->isEmpty() && dados->hasField(campo) &&
+           !dados->field(campo).isNull();
+}
+
+// Greys the removal button out without a spouse and says why; `dica` is its tooltip otherwise.
+void mostraRemocao(QPushButton &botao, const db::Query *dados, const QString &dica)
+{
+    const bool tem = temConjuge(dados);
+    botao.setEnabled(tem);
+    botao.setToolTip(tem ? dica : QStringLiteral("Não há cônjuge gravado para remover."));
 }
 
 } // namespace
@@ -104,9 +121,16 @@
             });
         });
     };
-    // 'Remover Conjuge' of 'Dados do Cônjuge'.
-    if (auto *remove = socios.findChild<QPushButton *>(QStringLiteral("BitBtn87")))
+    // 'Remover Conjuge' of 'Dados do Cônjuge', enabled only while the open record has a spouse.
+    if (auto *remove = socios.findChild<QPushButton *>(QStringLiteral("BitBtn87"))) {
         QObject::connect(remove, &QPushButton::clicked, &socios, [&socios] { app::protegido([&] { BitBtn87Click(socios); }); });
+        const db::Query *dados = DM->query(QStringLiteral("qryDados"));
+        const auto atualiza = [remove, dados, dica = remove->toolTip()] { mostraRemocao(*remove, dados, dica); };
+        if (dados)
+            QObject::connect(dados, &db::DataSet::changed, remove, atualiza);
+        // The query may be open already, or may not have notified anything yet.
+        atualiza();
+    }
     return s;
 }
 
@@ -115,7 +139,7 @@
     // Works from the open record's row: with no row, or with a null id_1, there is nothing to
     // remove and no question is asked.
     db::Query *dados = DM->query(QStringLiteral("qryDados"));
-    if (!dados || !dados->isActive() || dados->isEmpty() || dados->field(QStringLiteral("id_1")).isNull())
+    if (!temConjuge(dados))
         return;
     auto *nome = socios.findChild<QLineEdit *>(QStringLiteral("edConjuge"));
     if (!prompt().confirm(QStringLiteral("Deseja excluir o Conjuge ") + (nome ? nome->text() : QString()) +
